The dictionary writer tests locate record fields, English texts and GIF pixels by arithmetic repeated in the assertions. The offset of a yx.dat sound name appears once as 20 and again as `second + 20`, padded strings carry hand-typed NULs, and a failing check prints a number such as `f.zd[12 + 2]` instead of the field it concerns. Each record layout should be stated in one place and the assertions should say which field, definition or pixel they examine. The tests must keep checking the writers against independently stated offsets, and no existing expectation may become weaker.

The dictionary test checks two binary formats, and it does so with raw positions. `EXPECT_EQ(f.zd[12 + 2], 3)` means the entry count of the second record, and `u16(f.yx, second + 18)` means the section type of the second entry. Neither meaning can be read from the expression itself. A reader has to rebuild the layout from the comment above the first yx.dat entry and then add up field widths.

The same layout is also written down more than once. For the first entry the type is at byte 18, the sound name at 20 and the text at 36. For the second entry these three numbers return as `second + 18`, `second + 20` and `second + 36`. In zd.dat, the entry count at 2, the radical at 4 and the start of the entries at 8 are repeated with `12 +` in front. If a format ever changes, each copy has to be found and corrected separately.

I want one reader per record type that turns bytes into named fields. `zdRecord` takes a slot and returns a `ZdFields`; `yxEntry` takes a starting unit and returns a `YxFields`. The assertions then compare `yang.entryCount` or `words.sectionType`, and gtest prints exactly that expression when a check fails. The offsets remain in the file, but only inside these two functions.

The header exports `ZdRecordSize` and `YxEntryFixedUnits`, so it is tempting to build the readers on them. I decide against that. This test exists to pin the exact bytes, and a constant shared with the writer would move together with a mistake in the writer. The readers therefore keep the literal 12 and the literal field offsets, and a comment beside them gives the reason.

Another option is a table of expected values walked by a loop. That would shorten the body further, but the fixture is deliberately uneven: the second record has a stored count of 3 and the third entry has a stored owner of 9. Separate named assertions keep these special values next to the comments that explain them, and a failure points at its own line. Plain structs are enough here.

For the zd.dat side, take the second record. Today its entry count is read from `f.zd[12 + 2]`, which is byte 14, and its entries' start comes from `u32(f.zd, 12 + 8)`, which is byte 20. With `zdRecord(f.zd, 1)` the base is 12 * 1, so the same bytes 14 and 20 are read, and the expected values are still 3 and 51. The `ASSERT_EQ` on 24 bytes stays in front, so both slots are known to exist before they are read.

For the yx.dat side, take the entry with the word list. Today `second` is 2 * (19 + 8), which is 54, and its text is compared as five units from byte 90. `yxEntry(f.yx, 19 + 8)` starts at byte 54 as well, reads the stored length from byte 56, and then reads that many units plus one from byte 90. For a length of 5 that is six units, ending at byte 102, which is where unit 51 begins.

This makes the second entry's text check slightly stronger. At present neither its stored length nor its terminating NUL is examined, since only five units are compared. The new comparison needs both to be right. That is safe to expect, because the comment on the entry layout already describes a length, a text and a NUL, and the two sizes added up for unit 51 leave room for the terminator. A wrong large length would most likely run past the buffer and fail with an exception, which is still a failed test.

Two existing checks look at the pinyin of the first entry: one compares four units and the other compares all seven. The seven-unit comparison contains the four-unit one, since both start at byte 4 and expect the same leading units. Keeping only the longer one loses nothing. For the second entry I keep the checks exactly as wide as they are now, on the first unit of the pinyin and of the sound name.

Expected strings with explicit NULs are the other source of noise. `std::u16string(u"xué\0\0\0\0", 7)` needs the right number of escapes and the right count, and a count that is too large for the literal would read past its end. `padded(u"xué", 7)` states the same seven units with only the width written out. I build it with `append` instead of `resize`, because `resize` would silently cut a text that is longer than the field. With `append`, the subtraction wraps and the call throws `std::length_error`.

The GIF assertions have the same problem on a smaller scale. `icon.pixels[5 * 16]` means column 0 of row 5, but the image width is buried in the product. A member `at(x, y)` on `Decoded` computes the position from the decoded width. For the icon, `at(0, 5)` gives 5 * 16 + 0 = 80, the same index as now, and for the picture `at(5, 0)` still gives index 5.

That member also makes a failure cleaner. The icon's width and height are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. If the icon does not decode, `pixels` is probably still empty, and the present subscript would then index past the end of an empty vector, which is undefined behaviour. `pixels.at` throws `std::out_of_range` instead. It does not catch an x beyond the row width, since that lands in the next row, so the comment promises only the check against the last pixel.

In the English test, both indexes use 8-byte records, and in both the definition's offset is at byte 4 of the record. One local lambda, `definition`, can therefore serve the character index and the word index. Slot 1 of the character index reads its offset from 8 * 1 + 4 = 12, as today. The word's own text is looked up only once, so it stays a direct `units` call. The check on "to study" grows from eight units to nine, because the header states that each definition ends with U+0000.

These tests are themselves the check on the rearrangement, so I do not plan a separate test for the readers. What matters is that each expected value survives: the counts 2 and 3, the unit 51, the owners 1 and 9, the grey levels 15, 8 and 0, and the sorted order of the two characters. The check on the total yx.dat size stays untouched after the third entry, and it still guards the end of the file independently of the new readers.

@@ -18,6 +18,37 @@
     std::u16string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char16_t>(u16(b, at + 2 * i));
     return s;
+}
+// The text with NULs behind it up to n units. A text longer than n throws std::length_error.
+std::u16string padded(std::u16string text, size_t n) { return text.append(n - text.size(), u'\0'); }
+
+// The readers below spell out the sizes and offsets of the format themselves. They do not take
+// them from the header, so that a wrong constant there cannot hide a wrong file.
+struct ZdFields {
+    uint16_t character;
+    uint8_t entryCount, strokeCount;
+    uint16_t radical, structureKind;
+    uint32_t firstUnit;  // where the record's entries start in yx.dat
+};
+ZdFields zdRecord(const dw::Bytes& zd, size_t slot)
+{
+    size_t at = 12 * slot;
+    return {u16(zd, at), zd.at(at + 2), zd.at(at + 3), u16(zd, at + 4), u16(zd, at + 6), u32(zd, at + 8)};
+}
+
+struct YxFields {
+    uint16_t owner, length;
+    std::u16string pinyin;  // the whole field of 7 units
+    uint16_t sectionType;
+    std::u16string soundName;  // the whole field of 8 units
+    std::u16string text;       // as many units as length says, and the NUL
+};
+YxFields yxEntry(const dw::Bytes& yx, size_t unit)
+{
+    size_t at = 2 * unit;
+    uint16_t length = u16(yx, at + 2);
+    return {u16(yx, at),       length, units(yx, at + 4, 7), u16(yx, at + 18), units(yx, at + 20, 8),
+            units(yx, at + 36, length + 1u)};
 }
 
 }  // namespace
@@ -36,36 +67,38 @@
     dw::DictionaryFiles f = dw::writeDictionary(chars);
     // Two characters give two 12-byte zd.dat records.
     ASSERT_EQ(f.zd.size(), 24u);
-    EXPECT_EQ(u16(f.zd, 0), u'学');
-    EXPECT_EQ(f.zd[2], 2);  // entryCount
-    EXPECT_EQ(f.zd[3], 8);  // strokeCount
-    EXPECT_EQ(u16(f.zd, 4), u'子');
-    EXPECT_EQ(u16(f.zd, 6), dw::StructureTopBottom);
+    ZdFields xue = zdRecord(f.zd, 0);
+    EXPECT_EQ(xue.character, u'学');
+    EXPECT_EQ(xue.entryCount, 2);
+    EXPECT_EQ(xue.strokeCount, 8);
+    EXPECT_EQ(xue.radical, u'子');
+    EXPECT_EQ(xue.structureKind, dw::StructureTopBottom);
     // The first record's entries start at unit 0 of yx.dat.
-    EXPECT_EQ(u32(f.zd, 8), 0u);
+    EXPECT_EQ(xue.firstUnit, 0u);
+    ZdFields yang = zdRecord(f.zd, 1);
     // the second record's entries start behind the first's two: (19 + 8) + (19 + 5) units
-    EXPECT_EQ(u32(f.zd, 12 + 8), 51u);
+    EXPECT_EQ(yang.firstUnit, 51u);
     // The stored count 3 is written in place of the single entry 阳 actually has.
-    EXPECT_EQ(f.zd[12 + 2], 3);  // a stored entry count
-    EXPECT_EQ(u16(f.zd, 12 + 4), 0x0029);
-
-    // first entry: owner 1, length 8, pinyin field of 7 units, type, sound field of 8 units, text, NUL
-    EXPECT_EQ(u16(f.yx, 0), 1);
-    EXPECT_EQ(u16(f.yx, 2), 8);
-    EXPECT_EQ(units(f.yx, 4, 4), std::u16string(u"xué\0", 4));
+    EXPECT_EQ(yang.entryCount, 3);
+    EXPECT_EQ(yang.radical, 0x0029);
+
+    // an entry: owner, length, pinyin field of 7 units, type, sound field of 8 units, text, NUL
+    YxFields explanation = yxEntry(f.yx, 0);
+    EXPECT_EQ(explanation.owner, 1);
+    EXPECT_EQ(explanation.length, 8);
     // The 7-unit pinyin field is NUL-padded. "xué" leaves four zero units.
-    EXPECT_EQ(units(f.yx, 4, 7), std::u16string(u"xué\0\0\0\0", 7));
-    EXPECT_EQ(u16(f.yx, 18), dw::SectionExplanation);
-    EXPECT_EQ(units(f.yx, 20, 8), std::u16string(u"xue2\0\0\0\0", 8));
-    EXPECT_EQ(units(f.yx, 36, 9), std::u16string(u"to learn\0", 9));
-    size_t second = 2 * (19 + 8);
-    EXPECT_EQ(u16(f.yx, second), 1);
-    EXPECT_EQ(u16(f.yx, second + 18), dw::SectionWords);
-    EXPECT_EQ(u16(f.yx, second + 4), 0);  // empty pinyin
-    EXPECT_EQ(u16(f.yx, second + 20), 0);  // empty sound name
-    EXPECT_EQ(units(f.yx, second + 36, 5), u"学习，学生");
+    EXPECT_EQ(explanation.pinyin, padded(u"xué", 7));
+    EXPECT_EQ(explanation.sectionType, dw::SectionExplanation);
+    EXPECT_EQ(explanation.soundName, padded(u"xue2", 8));
+    EXPECT_EQ(explanation.text, padded(u"to learn", 9));
+    YxFields words = yxEntry(f.yx, 19 + 8);
+    EXPECT_EQ(words.owner, 1);
+    EXPECT_EQ(words.sectionType, dw::SectionWords);
+    EXPECT_EQ(words.pinyin[0], u'\0');     // empty pinyin
+    EXPECT_EQ(words.soundName[0], u'\0');  // empty sound name
+    EXPECT_EQ(words.text, padded(u"学习，学生", 6));
     // The third entry starts at unit 51 and carries 阳's stored owner 9.
-    EXPECT_EQ(u16(f.yx, 2 * 51), 9);  // a stored owner
+    EXPECT_EQ(yxEntry(f.yx, 51).owner, 9);
     // yx.dat ends after that entry: 51 units plus 19 + 1 for the one-unit text "x".
     EXPECT_EQ(f.yx.size(), 2u * (51 + 19 + 1));
 }
@@ -144,6 +177,8 @@
 struct Decoded {
     int width = 0, height = 0, colours = 0, transparent = -1;
     std::vector<uint8_t> pixels;
+    // The palette index at column x of row y. Throws std::out_of_range past the last pixel.
+    uint8_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
 };
 
 Decoded decode(const dw::Bytes& bytes)
@@ -180,16 +215,16 @@
     ASSERT_EQ(picture.width, 12);
     EXPECT_EQ(picture.height, 10);
     EXPECT_EQ(picture.colours, 16);
-    EXPECT_EQ(picture.pixels[0], 15);  // full ink: the darkest grey
-    EXPECT_EQ(picture.pixels[5], 8);
-    EXPECT_EQ(picture.pixels[1], 0);   // paper: white
+    EXPECT_EQ(picture.at(0, 0), 15);  // full ink: the darkest grey
+    EXPECT_EQ(picture.at(5, 0), 8);
+    EXPECT_EQ(picture.at(1, 0), 0);   // paper: white
     EXPECT_EQ(picture.transparent, -1);
 
     Decoded icon = decode(dw::writeSoundIcon());
     EXPECT_EQ(icon.width, 16);
     EXPECT_EQ(icon.height, 16);
     EXPECT_EQ(icon.transparent, 0);
-    EXPECT_EQ(icon.pixels[5 * 16], 1);  // the speaker's body at the left edge
+    EXPECT_EQ(icon.at(0, 5), 1);  // the speaker's body at the left edge
 
     // The writer refuses a pixel index outside the two-colour palette, and a pixel count of 2 for
     // a 2×2 image.
@@ -205,14 +240,19 @@
     // Each character index record is 8 bytes: the character at 0 and a 32-bit byte offset into the
     // data at 4. 一 (U+4E00) sorts before 学 (U+5B66).
     ASSERT_EQ(f.characterIndex.size(), 16u);
+    // Both indexes keep the offset of the definition at byte 4 of their 8-byte records. This reads
+    // the first n units of the definition that the record in the given slot points at.
+    auto definition = [&f](const dw::Bytes& index, size_t slot, size_t n) {
+        return units(f.data, u32(index, 8 * slot + 4), n);
+    };
     EXPECT_EQ(u16(f.characterIndex, 0), u'一');  // sorted by character
     // The texts in the data are NUL-terminated.
-    EXPECT_EQ(units(f.data, u32(f.characterIndex, 4), 4), std::u16string(u"one\0", 4));
+    EXPECT_EQ(definition(f.characterIndex, 0, 4), padded(u"one", 4));
     EXPECT_EQ(u16(f.characterIndex, 8), u'学');
-    EXPECT_EQ(units(f.data, u32(f.characterIndex, 12), 9), std::u16string(u"to learn\0", 9));
+    EXPECT_EQ(definition(f.characterIndex, 1, 9), padded(u"to learn", 9));
     ASSERT_EQ(f.wordIndex.size(), 8u);
     // A word record holds two offsets: the word itself stored in the data, NUL-terminated, then
     // its definition.
-    EXPECT_EQ(units(f.data, u32(f.wordIndex, 0), 3), std::u16string(u"学习\0", 3));
-    EXPECT_EQ(units(f.data, u32(f.wordIndex, 4), 8), u"to study");
-}
+    EXPECT_EQ(units(f.data, u32(f.wordIndex, 0), 3), padded(u"学习", 3));
+    EXPECT_EQ(definition(f.wordIndex, 0, 9), padded(u"to study", 9));
+}
